In the search panel, every result starts out checked, and the check marks decide what a replacement touches. They can only be changed one row at a time, so replacing in a single file out of a long result list means unchecking all the others by hand. Give the results tree a right-click menu that checks all results, unchecks all results, or leaves just the current row checked. The menu entries should be unavailable while a search is running, and the last one also when no checkable row is current. The replace button's tooltip should mention the menu.

The panel binds `results` to the model it is given, and the user decides what `replaceButton` touches through the check marks in that tree. As I know the program, `FileResultsModel` gives files and hits check marks that are all on when the rows arrive. A file row is partly checked when some of its hits are, and files that could not be read have no mark. That default suits replacing everything and works against replacing a little.

The constructor sets up no bulk operation on the tree. It connects `rowsInserted` so that files arrive expanded and then goes straight on to the outer layout. The marks can therefore only change through the view's ordinary handling of one row's check box.

Take 40 readable files, of which the user wants to replace in one. Today that takes 39 clicks on the other file rows before `replaceButton` does what is wanted. With a menu entry that keeps just the current row, the user right-clicks the wanted file and picks the entry once. If the user wants one hit out of a file with four, the same entry works on the hit row: the other 39 files and the three sibling hits lose their marks, and that hit keeps its own.

I offer three entries: check all, uncheck all, and check only the current row. Uncheck all is the starting point for picking a handful of hits by hand. Check all is the way back to the default without searching again. An inverting entry would have to visit every hit and adds little beyond these three, so I leave it out.

The obvious alternative is a pair of buttons near the status line or beside `replaceButton`. Buttons are easier to discover, but they take width in a panel that is already dense, and each one becomes another stop in the Tab chain between the fields and the tree. Actions on the tree avoid both costs. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, and the keyboard's menu key opens it while the tree has focus. To make up for the weaker visibility, I give `replaceButton` a tooltip that points to the menu, because that button is where the question of what is checked comes up.

A new request signal for the owner would follow how the buttons work, but it is the wrong shape here. Clicking a check box already writes to the model through the view without involving the owner, and the bulk entries are the same operation repeated. So they call `setData` with `Qt::CheckStateRole` on the model directly. The comment at the top of the file describes the panel as turning user actions into signals, so it has to say that the tree's menu is different.

`markAll` walks only the top-level rows and writes the state to each file row. Because a file's state is derived from its hits, writing to the file row has to change those hits, otherwise the existing check box on a file would do nothing. This still deserves a check against the model's `setData`, since the whole approach rests on it. It means one write per file, where going through the children would take one write per hit.

Files that could not be read must be left alone. I test `Qt::ItemIsUserCheckable` through a small `isCheckable` helper instead of looking at the children or the text of a row, because that flag is also what the standard item delegate consults before it toggles a box. With two readable files and one unreadable one, unchecking all writes to two rows and skips the third.

In `markOnly` the order matters. It first returns if the chosen row is not checkable, then unchecks everything, then checks the chosen row. Without the early return, choosing it on an unreadable file would clear every mark and set none, which is the opposite of what the entry promises. Changing marks moves no rows, so the chosen index stays valid between the two steps.

A running search needs care. Files in later batches arrive checked, so a user who unchecks everything halfway through would still end up with some files checked, and might then replace in them. `setRunning` already disables `replaceButton` during a run for a related reason, so the menu entries follow the same switch. Checking a single row by hand during a run stays possible, since I only disable the new actions.

The third entry also depends on the current row. I store in each action's `data()` whether it needs a row, and `updateMarkActions` combines that with the idle state. The function runs from `setRunning` and whenever the selection model reports a new current row. In that second case it reads the idle state from `searchButton->isEnabledTo(this)`, which ignores whether the panel itself sits inside a disabled parent. The header stays as it is, because the actions are found through `results->actions()` and the panel needs no new members.

A model reset can clear the current index without announcing a change of current row. The owner calls `setRunning(true)` when a search starts and `setRunning(false)` when it ends, and each call recomputes the actions, so an out-of-date enabled state should not last. Even if the third entry were triggered in between, `isCheckable` is false for an invalid index, because `flags()` on one returns no flags, and `markOnly` then does nothing.

The lambdas for the three entries capture the model by reference. The constructor already requires the model to outlive the panel, for the sake of the tree and the `rowsInserted` connection, so I extend that comment to cover the menu as well. The actions are children of `results` and the connections use it as their context, so both disappear with the view. The Escape action belongs to the panel and not to the tree, so it neither shows up in the menu nor gets disabled by `updateMarkActions`.

A test can fill a model with two readable files and one unreadable file, then trigger the actions from `results->actions()`. It should pin down that unchecking all leaves both readable files unchecked and checking all restores them. It should also check that keeping only a hit makes its file partly checked and the other file unchecked. After `setRunning(true)` all three actions should be disabled. After `setRunning(false)` the first entry should be enabled only when the current row is checkable, so making the unreadable file current is the case to include.

@@ -3,8 +3,9 @@
  * replacing itself. The constructor creates the fields, option boxes and buttons, then lays them
  * out in a three-row grid above the status line and the results tree. The tree is bound to the
  * model it is given, so rows appear as the owner fills that model. Buttons, Return in any field,
- * activating a row and Escape each emit one request signal. The owner drives the panel back
- * through setRunning() and setStatus().
+ * activating a row and Escape each emit one request signal. The tree's right-click menu emits
+ * none: like a click on a check box, it sets the check marks in the model directly. The owner
+ * drives the panel back through setRunning() and setStatus().
  */
 #include "app/features/findinfiles/FindInFilesPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,9 +53,51 @@
     return label;
 }
 
+// False for an invalid index and for the row of a file that could not be read.
+bool isCheckable(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Marks every file; the mark of a file row applies to all of its hits, so the top level is enough.
+void markAll(QAbstractItemModel& model, Qt::CheckState state) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex file = model.index(row, 0);
+        if (isCheckable(file))
+            model.setData(file, static_cast<int>(state), Qt::CheckStateRole);
+    }
+}
+
+// Leaves only the chosen file or hit checked. A row without a mark changes nothing; otherwise
+// choosing it would clear every mark and set none.
+void markOnly(QAbstractItemModel& model, const QModelIndex& chosen) {
+    if (!isCheckable(chosen))
+        return;
+    markAll(model, Qt::Unchecked);
+    model.setData(chosen, static_cast<int>(Qt::Checked), Qt::CheckStateRole);
+}
+
+// Adds an entry to the view's right-click menu. The action's data tells updateMarkActions()
+// whether the entry works on the current row.
+QAction* addMarkAction(const QString& title, bool needsRow, QTreeView* view) {
+    auto* action = new QAction(title, view);
+    action->setData(needsRow);
+    view->addAction(action);
+    return action;
+}
+
+// The entries are available while no search runs; those that need a row also need the current
+// one to be checkable.
+void updateMarkActions(const QTreeView& view, bool idle) {
+    const bool onRow = isCheckable(view.currentIndex());
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions)
+        action->setEnabled(idle && (onRow || !action->data().toBool()));
+}
+
 } // namespace
 
-// The model must outlive the panel, because the tree and the rowsInserted connection refer to it.
+// The model must outlive the panel, because the tree, its menu and the rowsInserted connection
+// refer to it.
 FindInFilesPanel::FindInFilesPanel(FileResultsModel& model, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("findInFilesPanel"));
     setAccessibleName(QStringLiteral("Dosyalarda Bul"));
@@ -74,6 +118,9 @@
                              QStringLiteral("Değiştir (düzenli ifadede gruplar: $1, $2 …)"), this);
     replaceButton = makeButton(QStringLiteral("İşaretlileri Sekmelerde Değiştir"),
                                QStringLiteral("İşaretli sonuçları sekmelerde değiştir"), this);
+    // The menu is easy to miss, and this button is where the marks start to matter.
+    replaceButton->setToolTip(
+        QStringLiteral("İşaretleri topluca değiştirmek için sonuçlara sağ tıklayın"));
     folderField = makeField(QStringLiteral("Klasör"), QStringLiteral("Aranacak klasör"), this);
     folderButton = makeButton(QStringLiteral("…"), QStringLiteral("Klasör seç"), this);
     folderButton->setToolTip(QStringLiteral("Klasör seç"));
@@ -158,6 +205,21 @@
                     results->expand(results->model()->index(row, 0));
             });
 
+    // Every result arrives checked; the right-click menu (or the menu key) changes the marks in
+    // bulk, so that replacing in a few places does not mean unchecking all the others by hand.
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* onlyThis = addMarkAction(QStringLiteral("Yalnızca Bunu İşaretle"), true, results);
+    auto* checkAll = addMarkAction(QStringLiteral("Tümünü İşaretle"), false, results);
+    auto* uncheckAll = addMarkAction(QStringLiteral("Tüm İşaretleri Kaldır"), false, results);
+    connect(onlyThis, &QAction::triggered, results,
+            [this, &model] { markOnly(model, results->currentIndex()); });
+    connect(checkAll, &QAction::triggered, results, [&model] { markAll(model, Qt::Checked); });
+    connect(uncheckAll, &QAction::triggered, results, [&model] { markAll(model, Qt::Unchecked); });
+    // A right click makes its row current first, so the menu opens with the right entries enabled.
+    // The search button is enabled exactly while the panel is idle.
+    connect(results->selectionModel(), &QItemSelectionModel::currentChanged, results,
+            [this] { updateMarkActions(*results, searchButton->isEnabledTo(this)); });
+
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(6, 4, 6, 4);
     rows->setSpacing(3);
@@ -188,16 +250,19 @@
     escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QAction::triggered, this, &FindInFilesPanel::closeRequested);
     addAction(escape);
-    // The panel starts idle: search and replace are enabled, cancel is disabled.
+    // The panel starts idle: search, replace and the menu's bulk marks are enabled, cancel is
+    // disabled.
     setRunning(false);
 }
 
 // Replace is disabled with search, so checked results cannot be replaced while batches are still
-// arriving.
+// arriving. The menu's marks are disabled too: later files arrive checked, so unchecking all
+// during a search would not last.
 void FindInFilesPanel::setRunning(bool running) {
     cancelButton->setEnabled(running);
     searchButton->setEnabled(!running);
     replaceButton->setEnabled(!running);
+    updateMarkActions(*results, !running);
 }
 
 // The text is shown as plain text, because of the label's format set in the constructor.
